Five text tables in the path tests, those for file name, file name without extension, normalised path, directory name and path root, each carry their own copy of the same checking loop. The copies differ in the function called and, for the path roots, in the table's name. The rule that null and empty text must not compare equal is thus written out five times, and one copy can lose it unnoticed. Have these tables checked in one place, with the same cases and expected values. A failing case should also say which function it was checking, because case names such as "null" recur.

The five loops do the same work. Each walks over an array of TextCase, puts c.name into the trace, calls one Path function with c.input and compares Show of the result with Show of c.expected. What differs is the call in the middle and, for the path roots, the name of the array. That makes twenty lines in which five short pieces carry information, and a reader has to compare the loops to be sure that none of them does something special.

The part that worries me most in those copies is Show. An empty QString and a null QString compare equal, so a loop that compared c.expected directly would accept an empty text where null is expected. The tables depend on that difference: GetFileName expects an empty text for the empty path and null for the null path. Both sides have to go through Show for this to hold. If someone writes a sixth loop from memory and leaves it out, the test still passes and checks less than it appears to.

TextCase already describes one text in and one text out, so the natural counterpart is a function that knows how to check an array of them. I put ExpectTexts directly below the struct. It takes the name of the function under test, the array and the function itself. The array comes in by reference with its length deduced, so the tables stay plain arrays and the range-based for works as before. The template parameter is just that length.

For the callable I use std::function<QString(const QString&)>. This file already passes actions to its helpers as std::function, so it fits the style. GetFileName, GetFileNameWithoutExtension, GetDirectoryName and GetPathRoot each have a single overload that takes a const QString& and returns a QString, so they can be passed by name. NormalizePath is overloaded and needs its second argument, so it gets a small lambda that passes false for the full check, exactly as the loop does today.

Moving the comparison has one cost that I have to pay back. With separate loops, the line number of a failed EXPECT_EQ tells which function was checked. In a shared helper that line is the same for every table. The case name alone is not enough: the directory table and the root table sit in the same test, and both have a case called "null". That is why the helper takes the function's name and puts it in front of the case name in the trace.

Take that "null" case in the root table as an example. If GetPathRoot returned an empty text for it, the present loop would compare "" in quotation marks with <null>, fail, and trace the word null, with the line number pointing at the root loop. With ExpectTexts the comparison and the two printed values are the same, and the trace reads "GetPathRoot: null". For a passing case nothing differs: the input "a/." still goes to GetFileNameWithoutExtension, and its result is still compared with an empty, non-null text.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it would also need a fixture and an instantiation per function, and it would pull the tables away from the comments that explain them. A macro would keep the line number of the caller, but it hides control flow, and the other helpers here are ordinary functions. A small function template is the lighter choice.

I also considered making the helper generic over the whole case type, with a lambda that takes the case and picks its fields. That could serve tables with more than one input column, but then every simple call would need a lambda that spells out c.input again, and the helper would rest on field names that no type promises. Keeping it to TextCase leaves the signature obvious, and four of the five calls fit on one short line.

Failure behaviour inside a table stays as it is. EXPECT_EQ does not stop the loop, so one wrong case does not hide the ones after it, and the checks that follow a table, such as the empty input for GetDirectoryName, still run. An exception from a Path function is not caught in the helper, just as it is not caught in the loops. The comment on TextCase says that name is what the trace shows, which is no longer the whole truth, so I adjust it.

No new test is needed, since the tables are the tests, and their rows and expected values are untouched. What deserves a look is that each call names the function it really passes, because the text and the callable are two separate arguments and the compiler does not compare them. The string in the trace comes from std::string, which the file already includes, and std::size_t is available through the Path header, which includes <cstddef>.

@@ -73,13 +73,28 @@
 const QString InvalidPathChars = QStringLiteral("Argument_InvalidPathChars");
 const QString PathIllegal = QStringLiteral("Arg_PathIllegal");
 
-// One text in, one text out; name is what the trace shows when the case fails.
+// One text in, one text out; when the case fails, the trace shows name after that of the function
+// under test.
 struct TextCase
 {
     const char* name;
     QString input;
     QString expected;
 };
+
+// Calls `function` with the input of each case and compares the outcome through Show, so a null
+// result does not pass for an empty one. A failure is reported at the same line here for every
+// table, so the trace starts with functionName: case names such as "null" occur in several tables,
+// even within one test.
+template <std::size_t N>
+void ExpectTexts(const char* functionName, const TextCase (&cases)[N],
+                 const std::function<QString(const QString&)>& function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(functionName) + ": " + c.name);
+        EXPECT_EQ(Show(function(c.input)), Show(c.expected));
+    }
+}
 
 TEST(PathTest, GetFileNameSplitsAtBothSeparators)
 {
@@ -96,10 +111,7 @@
         {"empty", QStringLiteral(""), QStringLiteral("")},
         {"null", Null, Null},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(Path::GetFileName(c.input)), Show(c.expected));
-    }
+    ExpectTexts("GetFileName", cases, Path::GetFileName);
 }
 
 TEST(PathTest, FileNameWithoutExtensionCutsAtTheLastDot)
@@ -114,10 +126,7 @@
         {"dot only", QStringLiteral("a/."), QStringLiteral("")},
         {"null", Null, Null},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(Path::GetFileNameWithoutExtension(c.input)), Show(c.expected));
-    }
+    ExpectTexts("GetFileNameWithoutExtension", cases, Path::GetFileNameWithoutExtension);
 }
 
 TEST(PathTest, ExtensionIsThePartFromTheLastDotOfTheFileName)
@@ -400,10 +409,8 @@
         {"leading current-folder segment", QStringLiteral("./x"), QStringLiteral("./x")},
         {"two leading backslashes without the full check", QStringLiteral("\\\\x"), QStringLiteral("/x")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(Path::NormalizePath(c.input, false)), Show(c.expected));
-    }
+    ExpectTexts("NormalizePath", cases,
+                [](const QString& path) { return Path::NormalizePath(path, false); });
 
     // Fails even with the full check off: segments that mix dots and spaces in these ways name no
     // folder, and an empty or blank path leaves nothing. The path itself serves as trace, since
@@ -508,10 +515,7 @@
         {"wildcards are allowed", QStringLiteral("dir/*.txt"), QStringLiteral("dir")},
         {"null", Null, Null},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(Path::GetDirectoryName(c.input)), Show(c.expected));
-    }
+    ExpectTexts("GetDirectoryName", cases, Path::GetDirectoryName);
     // Empty input fails with the same message as in NormalizePath, whereas GetFileName accepts it.
     ExpectArgumentError([] { (void)Path::GetDirectoryName(QStringLiteral("")); }, PathIllegal);
 
@@ -523,10 +527,7 @@
         {"relative", QStringLiteral("C:\\a"), QStringLiteral("")},
         {"null", Null, Null},
     };
-    for (const auto& c : roots) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(Path::GetPathRoot(c.input)), Show(c.expected));
-    }
+    ExpectTexts("GetPathRoot", roots, Path::GetPathRoot);
 }
 
 TEST(PathTest, LongPathPrefix)
